The progress meter shows how far a conversion has come only as a percentage, plus a file count in a batch. A percentage says nothing about size: 12.3% of a few megabytes and 12.3% of many gigabytes look the same. When the total input size is known and not zero, the meter should also show how much has been read out of how much, in a readable unit, so that users can judge the wait.

DrawLocked computes per_mille from done and total_bytes_, formats it as a percentage, and adds the file count when total_files_ is greater than one. Both byte counts are therefore at hand on every redraw, but only their ratio reaches the terminal. The ratio hides the scale of the job, and the scale is what tells somebody whether 12.3% after a few seconds is good news. The data needs no new state, so the feature comes down to formatting two numbers.

An estimate of the remaining time would be the other obvious addition. It needs a start time kept between redraws and some smoothing of the rate, and it would still jump about when files differ in cost. The amounts need no estimate and depend on nothing but the two counts. I put them in parentheses after the existing text, so the percentage and the file count keep their wording and position. I append them as a std::string instead of extending the snprintf formats, because text holds 96 characters and length is used as the size of the string built from it. A longer format would bring that limit closer for no benefit.

Both amounts share one unit, chosen from the total, so that the unit does not change during a run and the two numbers compare directly. The tenths are rounded down with integer arithmetic. Take a single file of 10485760000 bytes with 1293942784 bytes read. The present lines give "pelmora-cli:  12.3% read". The new lines give "pelmora-cli:  12.3% read (1.2 of 9.7 GiB)". For a total of 500 bytes with 250 read, the unit is plain bytes and the suffix is " (250 of 500 bytes)", without a decimal that would mean nothing.

Two edge cases matter. If total_bytes_ is zero, there is no meaningful "of" to show, so the suffix is empty and the line stays as it is today. If done exceeds the total, perhaps because an input grew after it was measured, the percentage is already capped by std::min at 1000 tenths. I cap the amount at the total in the same way, so that the line never claims 1.3 of 1.2 GiB beside 100.0%. The unit loop stops at TiB, and larger totals simply get a larger number in front of it.

The text may also shrink between redraws only as far as the existing erase to the end of the line already handles, since the suffix is written before "\x1b[K". The line does get wider, and a carriage return goes back only to the start of the current row, so a very narrow terminal can wrap sooner than before. With GiB amounts and ordinary file counts it still fits in 80 columns. A test should pin down a zero total, a total just below and exactly at 1024 bytes, a done count above the total, and the 9.7 GiB example for its rounding down.

@@ -19,6 +19,30 @@
 using namespace std::chrono_literals;
 constexpr auto kQuietStart = 700ms;  // a conversion shorter than this shows nothing
 constexpr auto kRedrawEvery = 250ms;
+
+// `bytes` in multiples of `unit`, with one decimal, rounded down: 1536 with a unit of 1024 gives
+// "1.5". Plain bytes (a unit of 1) get no decimal.
+std::string InUnits(std::uint64_t bytes, std::uint64_t unit) {
+  std::string text = std::to_string(bytes / unit);
+  if (unit > 1) text += "." + std::to_string(bytes % unit * 10 / unit);
+  return text;
+}
+
+// The amount read as the meter shows it, such as " (1.2 of 9.7 GiB)"; empty when there is no total
+// to compare with. The total picks the unit for both numbers, so that it stays the same throughout.
+std::string AmountRead(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return {};
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  std::uint64_t unit = 1;
+  std::size_t index = 0;
+  while (total / unit >= 1024 && index + 1 < std::size(kUnits)) {
+    unit *= 1024;
+    ++index;
+  }
+  // Capped like the percentage, in case more was read than the total announced.
+  return " (" + InUnits(std::min(done, total), unit) + " of " + InUnits(total, unit) + " " +
+         kUnits[index] + ")";
+}
 
 }  // namespace
 
@@ -73,6 +97,7 @@
           ? 0
           : static_cast<unsigned>(std::min(1000.0, 1000.0 * static_cast<double>(done) /
                                                        static_cast<double>(total_bytes_)));
+  const std::string amount = AmountRead(done, total_bytes_);
   char text[96];
   int length;
   if (total_files_ > 1) {
@@ -84,7 +109,7 @@
                            per_mille % 10);
   }
   // Erase to the end of the line too, in case the previous text was longer.
-  WriteText(stderr, std::string(text, static_cast<std::size_t>(length)) + "\x1b[K");
+  WriteText(stderr, std::string(text, static_cast<std::size_t>(length)) + amount + "\x1b[K");
   drawn_ = true;
 }
 
